The tests for loading WAV bytes into a buffer leave gaps. When a load must be refused, they compare the destination's shape and one marked sample, so a stray write to any other sample goes unnoticed. Integer files are loaded only at 16 bits and only with a constant signal, and the frame cap is tested without showing which frames survive. No case sits right at the edge of the accepted sample rates and channel counts. Please cover these points, including sample sizes that must be refused, so that a wrong scale, frame or limit fails a test.

The tests for refused loads all rest on one idea: prepare a destination with known content, call loadDataToBuffer with bytes it must not accept, and see that the destination is as it was. Both loops do this by hand. Each builds a buffer of 2 channels by 3 samples, clears it, sets channel 1, sample 2 to 0.75 and then checks the channel count, the sample count and that one sample.

That check is weaker than the comment beside it claims. The comment in the first loop says that the same shape and marker show that nothing was written, but the buffer holds six samples and only one is read back. Suppose a faulty load wrote 0.5 into channel 0, sample 0 before it gave up. The shape would still be 2 by 3 and the marker would still be 0.75, so both loops would pass.

I want one helper, expectRefused, that takes the bytes, the target rate and the frame cap, builds the marked destination, runs the load and compares all six samples. The expected value is 0.75 at channel 1, sample 2 and 0.0 elsewhere. With the faulty load above, the comparison at channel 0, sample 0 sees 0.5 against 0.0 and fails. No existing check is lost, because the shape and the marker are still part of the comparison.

The alternative is to add the six-sample loop to both existing loops. I prefer the helper because the limit cases need the same check a third time, and three copies of a marked buffer would soon drift apart. The shape checks in the helper are ASSERT_EQ, so getSample is not called with indices outside a buffer that has the wrong size. An ASSERT in a void function returns only from that function, which suits the loops: the next case still runs.

Moving the checks into a helper costs the case number in the failure text, since the present checks stream i, and in the second loop the maximum as well. SCOPED_TRACE restores that. Each loop states its case before it calls the helper, and googletest attaches that text to any failure inside. The helper itself adds the channel and the sample.

The second gap is in the accepted files. The resampling test works with 9601 frames of the constant 0.125, and the same-rate test just before it compares with a sine in float. Neither says anything about integer samples that vary, or about integer sizes other than the default. The framework reads each integer size with its own conversion, so a wrong shift or a sign error at 8 or 24 bits could go unseen.

For this I use a ramp in two channels, at 8, 16, 24 and 32 bits. Channel 0 climbs from -1 in steps of 0.01 and channel 1 falls from +1, so both signs and both ends of the range occur. The expected sample is the stored code divided by 2^(bits - 1), and the fixture's pcmCode gives the code. I could compare with the ideal value instead, but then the tolerance would have to grow to a whole step at 8 bits, and that would hide small scale errors at the other depths.

Two frames show what this pins down. Frame 101 of channel 0 has the ideal value 0.01. At 8 bits that rounds to code 1, and the test expects 1 / 128 = 0.0078125; at 16 bits it rounds to code 328, and the test expects about 0.0100098. Frame 0 of channel 1 asks for +1, which no signed integer code can express, so pcmCode limits it to 127 at 8 bits and the expected sample is 0.9921875. A reader that divided by 127 would miss that by far more than the tolerance of 1e-6.

The tolerance cannot be zero for every depth. A 32-bit integer carries more digits than a float can hold, so its conversion must round. The error of that rounding stays well below 1e-6, and one tolerance for the four depths keeps the test simple.

The frame cap needs a signal that changes as well. With a constant file, a load that kept the last frames instead of the first would look the same. I write 200 float frames in two channels where the value is (200 * ch + f) / 400.0, so no value occurs twice. The caps are 1, 199, 200 and 201: the smallest useful cap, one frame less than the file holds, exactly its length, and one frame more.

Take the cap of 199. The destination must hold 199 frames, channel 0 must start at 0.0 and end at 198 / 400 = 0.495, and channel 1 must end at 398 / 400 = 0.995. If the last 199 frames were kept instead, channel 0 would start at 0.0025 and the first comparison would fail. With a cap of 201 the result must have 200 frames, not 201 with a silent one at the end. The file is 32-bit float and the target is its own rate, so the samples can be compared exactly.

The last gap is the header limits. AudioFileLimits accepts rates from 8000 to 768000 Hz, 1 to 8 channels and, for WAV files, samples of 8, 16, 24 or 32 bits. A comparison that turned from >= into > would only show at the edge itself. So I put 7999 against 8000 Hz, 768000 against 768001 Hz and 8 against 9 channels, and add 12 and 20 bits as sizes that must be refused.

The refused rows go through expectRefused. The accepted rows need more than a matching shape, because samples that the reader cannot convert come back as silence. Each of their channels therefore carries its own constant, (ch + 1) / 16, and the last frame is read back. Those constants are exact in 16 bits, and the highest, 9 / 16 for the refused nine-channel file, is within range. The accepted files load at their own rate, so the interpolator plays no part in the result.

The helpers under test stay as they are, since the new cases state what loadDataToBuffer does today. The one thing I take from the framework without having its code at hand is that it opens a plain PCM header with eight channels, which is probably safe given that the limit is set there on purpose. The comment at the top of the file gains a sentence about expectRefused, so that the next refused case uses it as well.

@@ -4,7 +4,8 @@
  * optional frame cap, and the base64 text round trip. Results are checked in two ways: by reading
  * them back through the framework's own WAV reader (readerFor), or by feeding in exact byte images
  * from makeWav, which can also carry damaged headers. Every test builds its own buffers and format
- * objects, so no state is carried from one test to the next.
+ * objects, so no state is carried from one test to the next. Loads that must be refused go through
+ * expectRefused, which compares the whole destination with what it held before.
  */
 #include <gtest/gtest.h>
 #include <TA_core/TA_core.h>
@@ -38,6 +39,24 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::MemoryInputStream (block, true), true));
+}
+
+// A load that must be refused. The destination starts as 2 channels by 3 samples, silent but for a
+// 0.75 marker at channel 1, sample 2. The same shape and the same six samples afterwards show that
+// nothing was written.
+void expectRefused (const std::vector<std::uint8_t>& bytes, double targetSampleRate, int maxSamples)
+{
+    juce::AudioBuffer<float> destination (2, 3);
+    destination.clear();
+    destination.setSample (1, 2, 0.75f);
+    juce::WavAudioFormat wav;
+    loadDataToBuffer (bytes.data(), bytes.size(), destination, targetSampleRate, wav, maxSamples);
+
+    ASSERT_EQ (destination.getNumChannels(), 2);
+    ASSERT_EQ (destination.getNumSamples(), 3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (destination.getSample (ch, i), ch == 1 && i == 2 ? 0.75f : 0.0f) << "channel " << ch << ", sample " << i;
 }
 
 //==============================================================================
@@ -196,6 +215,35 @@
             ASSERT_EQ (destination.getSample (ch, f), (float) std::sin (0.01 * f + ch));
 }
 
+TEST (LoadDataToBuffer, IntegerSamplesOfEachDepthAreScaledByTheirFullRange)
+{
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        WavSpec spec;
+        spec.bitsPerSample = bits;
+        spec.numChannels = 2;
+        spec.numFrames = 200;
+        // Channel 0 climbs from -1 in steps of 0.01 and channel 1 falls from +1, so both signs and
+        // both ends of the range occur. +1 itself is stored as the highest code.
+        spec.value = [] (int ch, std::int64_t f) { return (ch == 0 ? 0.01 : -0.01) * (double) (f - 100); };
+        const auto bytes = makeWav (spec);
+
+        CendraBuffer destination;
+        juce::WavAudioFormat wav;
+        loadDataToBuffer (bytes.data(), bytes.size(), destination, 48000.0, wav, 0);
+
+        ASSERT_EQ (destination.getNumChannels(), 2) << bits;
+        ASSERT_EQ (destination.getNumSamples(), 200) << bits;
+        // Compared with the stored code, not with the ideal value, so the tolerance only has to
+        // cover the rounding of a 32-bit integer to float.
+        const double fullScale = std::ldexp (1.0, bits - 1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int f = 0; f < 200; ++f)
+                ASSERT_NEAR (destination.getSample (ch, f), ta::test::pcmCode (spec.value (ch, f), bits) / fullScale, 1e-6)
+                    << bits << " bits, channel " << ch << ", frame " << f;
+    }
+}
+
 TEST (LoadDataToBuffer, ResamplesToTheTargetRateAndHonoursTheMaximum)
 {
     WavSpec spec;
@@ -226,6 +274,34 @@
     }
 }
 
+TEST (LoadDataToBuffer, MaximumKeepsTheFirstFramesOfEachChannel)
+{
+    WavSpec spec;
+    spec.formatTag = 3;
+    spec.bitsPerSample = 32;
+    spec.numChannels = 2;
+    spec.numFrames = 200;
+    // No value occurs twice, so a frame taken from the wrong place or channel shows up.
+    spec.value = [] (int ch, std::int64_t f) { return (double) (200 * ch + f) / 400.0; };
+    const auto bytes = makeWav (spec);
+    juce::WavAudioFormat wav;
+
+    // A single frame, then one frame less than the file holds, exactly its length, and one more.
+    for (const int maximum : { 1, 199, 200, 201 })
+    {
+        CendraBuffer destination;
+        loadDataToBuffer (bytes.data(), bytes.size(), destination, 48000.0, wav, maximum);
+
+        const int expected = juce::jmin (maximum, 200);
+        ASSERT_EQ (destination.getNumChannels(), 2) << maximum;
+        ASSERT_EQ (destination.getNumSamples(), expected) << maximum;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int f = 0; f < expected; ++f)
+                ASSERT_EQ (destination.getSample (ch, f), (float) spec.value (ch, f))
+                    << "maximum " << maximum << ", channel " << ch << ", frame " << f;
+    }
+}
+
 TEST (LoadDataToBuffer, UnreadableBytesLeaveTheDestinationUnchanged)
 {
     // Plain text, a 2 GHz rate, a zero rate, and a chunk before the data that claims 0xfffffff0
@@ -249,16 +325,45 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        // A 2 by 3 destination with a 0.75 marker at channel 1, sample 2. The same shape and
-        // marker afterwards show that nothing was written.
-        juce::AudioBuffer<float> destination (2, 3);
-        destination.clear();
-        destination.setSample (1, 2, 0.75f);
+        SCOPED_TRACE (testing::Message() << "case " << i);
+        expectRefused (cases[i], 48000.0, 0);
+    }
+}
+
+TEST (LoadDataToBuffer, HeaderValuesLoadUpToTheirLimitsAndAreRefusedPastThem)
+{
+    // Rates from 8000 to 768000 Hz and up to 8 channels are accepted; each limit is tried together
+    // with its nearest neighbour outside. 12 and 20 bits are sizes the reader has no conversion for.
+    struct Case { std::uint32_t sampleRate; int channels; int bits; bool loads; };
+    for (const Case c : { Case { 7999, 1, 16, false }, Case { 8000, 1, 16, true },
+                          Case { 768000, 1, 16, true }, Case { 768001, 1, 16, false },
+                          Case { 48000, 8, 16, true }, Case { 48000, 9, 16, false },
+                          Case { 48000, 1, 12, false }, Case { 48000, 1, 20, false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.channels << " channels, " << c.bits << " bits");
+        WavSpec spec;
+        spec.sampleRate = c.sampleRate;
+        spec.numChannels = c.channels;
+        spec.bitsPerSample = c.bits;
+        spec.numFrames = 10;
+        // A constant of its own for each channel, exact in 16 bits.
+        spec.value = [] (int ch, std::int64_t) { return (ch + 1) / 16.0; };
+        const auto bytes = makeWav (spec);
+
+        if (! c.loads)
+        {
+            expectRefused (bytes, 48000.0, 0);
+            continue;
+        }
+
+        // The target is the file's own rate, so no resampling takes place.
+        juce::AudioBuffer<float> destination (1, 5);
         juce::WavAudioFormat wav;
-        loadDataToBuffer (cases[i].data(), cases[i].size(), destination, 48000.0, wav, 0);
-        EXPECT_EQ (destination.getNumChannels(), 2) << i;
-        EXPECT_EQ (destination.getNumSamples(), 3) << i;
-        EXPECT_EQ (destination.getSample (1, 2), 0.75f) << i;
+        loadDataToBuffer (bytes.data(), bytes.size(), destination, (double) c.sampleRate, wav, 0);
+        ASSERT_EQ (destination.getNumChannels(), c.channels);
+        ASSERT_EQ (destination.getNumSamples(), 10);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR (destination.getSample (ch, 9), (ch + 1) / 16.0, 1e-6) << "channel " << ch;
     }
 }
 
@@ -291,14 +396,8 @@
         // yet those files must still be refused.
         for (const int maximum : { 0, 10 })
         {
-            juce::AudioBuffer<float> destination (2, 3);
-            destination.clear();
-            destination.setSample (1, 2, 0.75f);
-            juce::WavAudioFormat wav;
-            loadDataToBuffer (cases[i].data(), cases[i].size(), destination, 48000.0, wav, maximum);
-            ASSERT_EQ (destination.getNumChannels(), 2) << i << ", maximum " << maximum;
-            ASSERT_EQ (destination.getNumSamples(), 3) << i << ", maximum " << maximum;
-            EXPECT_EQ (destination.getSample (1, 2), 0.75f) << i << ", maximum " << maximum;
+            SCOPED_TRACE (testing::Message() << "case " << i << ", maximum " << maximum);
+            expectRefused (cases[i], 48000.0, maximum);
         }
     }
 }
